The follow camera can be given to the scene graph without advancing it, so that a level's first frame may be drawn before any update has run. The camera tests do not cover this: they check the scene camera only after updates. A mistake there would show as a wrong first picture, or as a camera that creeps forward each time it is placed. Please cover placing the camera right after a snap, with and without roll, after the follow has settled, and with the eye close to its subject, and check that placing never advances the follow.

GameCamera has two ways to reach the scene-graph camera. One is `update`, which takes the milliseconds of a frame and a roll. The other is `placeCamera`, which takes only a roll and is meant for a frame drawn before any update, for example when a tutorial popup opens where the runner starts. Its contract has two halves: the scene camera receives the projection and eye as they are now, and nothing moves on.

The present checks cover the first half only through other calls. The roll test runs the camera for 4000 ms, calls `update(FRAME, 90)` and then reads the composite transform. The last near-plane case passes the scene camera to `setM3GCamera` again before it reads `getProjectionNear`. The settling test stops at the values the last update left. If `placeCamera` skipped the projection, accumulated the roll or advanced a filter, none of these checks would notice.

The simplest addition would be a single call to `placeCamera` in the roll test, but that would say little. By then the camera has been updated many times and the scene camera already holds a sensible transform. The case that matters is a scene camera that no update has touched, so it gets a test of its own: snap to a target at x 2, place, and read the scene camera. The eye should be at (2, 3, 20), and the scene camera should be at the same point.

Several tests now need the scene camera's place and the direction of its x axis. The roll test works these out by hand with a four-element array and a transform call for each. Copying that into every new check would hide what is being checked, so I move it into one small function, with two short names for the two questions asked of it. The roll test uses them too, and its three existing checks keep their expected values and tolerances.

The roll test also gains a second step. After `update(FRAME, 90)` the camera's x axis points up, so its world direction has a y of about 1. Placing the camera with a roll of 0 should turn it upright again, with an x of about 1. If the roll were applied on top of the previous one, x would stay near 0 and the check would fail. Today nothing asks for that return to upright.

The near plane is a good probe for the projection half. At the end of the present test the eye is at distance 8 with a near clip of 1, and the expected near plane is 1, because 0.3 of the distance would be 2.4. I then set the clip to 5 and the distance to 4, and call `placeCamera(0)` instead of handing the scene camera over again. The expected value is 0.3 times 4, which is 1.2. A placement that forgot the projection would probably leave 1, and one that ignored the distance would give 5, so both mistakes are told apart from the right answer.

In the settling table, each case can be placed once more after its existing checks. The eye must not move, the scene camera must stand at the eye, and the field of view must still match the row. This costs a few lines and takes in the rows for split screen and slow motion without any new expectations. I use a tolerance of 1e-3 for the scene camera's place, because a target running at 6 for 12 seconds ends about 72 units out, where float rounding through a matrix is coarser than near the origin.

The second half of the contract, not moving on, needs a comparison rather than a fixed value. Two cameras follow the same target, both are updated by the same 34 ms, and one is also placed after every update. Over 2000 ms the target moves 0.204 units per frame. If placing advanced the spring or a filter even slightly, the eyes or the look-at points would drift apart within a few frames. Comparing them on every frame gives an early failure instead of a vague one at the end.

I place that second camera with a roll of 90 while its updates use 0. If the roll leaked into the follow, it would show in the eye or the look-at point. The fields of view are compared once after the loop, since any extra filter step would still show while the value is widening. I leave the shake out of this test on purpose: it uses random numbers, and two cameras drawing from one generator would differ for a reason that has nothing to do with placing.

For the first frame I am careful about what I demand of the roll. Right after a snap the camera looks a little downwards, so a quarter turn need not bring its x axis exactly upright. With a drop of 1 over 10 units, which is probably the slope there, the y component would be about 0.995 for a perpendicular frame. I therefore ask for more than 0.98. That still rejects a missing roll, which would give about 0, and a reversed one, which would give a negative value.

The first-frame test also checks a field of view of 55, the standing value for a single screen, and that the eye is still at its snapped place after being placed twice. These checks rest on the documented behaviour of `placeCamera` and on the snap putting the eye one offset beyond the filters. The implementation itself still has to be confirmed by running the suite.

Nothing outside the tests has to change, and no include is needed, because the transform and scene camera types are already used here. The opening comment lists what the tests cover, so it should mention the camera placed for a frame before any update. Otherwise the summary would be incomplete as soon as the new cases exist.

@@ -1,8 +1,9 @@
 // The follow camera, driven frame by frame with 34 ms steps (no other clock reaches it): where
 // eye and look-at point settle for targets standing, running either way, pressed against a wall
 // or in slow motion, in single and split screen; the field of view widening with speed; the
-// shake, the near plane pulled in close, the keyframed camera animations of "camera.m3g", and
-// the look-at transform handed to the scene-graph camera.
+// shake, the near plane pulled in close, the keyframed camera animations of "camera.m3g", the
+// look-at transform handed to the scene-graph camera, and the camera placed for a frame drawn
+// before any update.
 #include "content/AnimationTableWriter.h"
 #include "content/SceneWriter.h"
 #include "game/AppEngine.h"
@@ -69,6 +70,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y, " << row;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z, " << row;
 }
+
+// A point (w 1) or a direction (w 0) of the scene-graph camera's own space, in the world.
+Point toWorld(m3g::Camera& camera, Point p, float w) {
+    m3g::Transform t;
+    camera.getCompositeTransform(&t);
+    float v[4] = {p.x, p.y, p.z, w};
+    t.transform(v, 4);
+    return {v[0], v[1], v[2]};
+}
+Point placeOf(m3g::Camera& camera) { return toWorld(camera, {0, 0, 0}, 1); }
+Point sideOf(m3g::Camera& camera) { return toWorld(camera, {1, 0, 0}, 0); }
 
 // Where the camera settles behind a target moving steadily: the look-at point leads by 0.4 s of
 // speed (split screen 0.5 s) and trails its 400 ms filter by a/(1-a) steps of travel; the eye
@@ -126,6 +138,12 @@
         EXPECT_NEAR(std::fabs(camera->getTargetSpeedFactor()), c.stuck ? 0 : std::fabs(c.vx) / 6,
                     0.01f)
             << c.name;
+        // Placed again with no time passed, the view stays as the last update left it.
+        Point const settled = eye(*camera);
+        camera->placeCamera(0);
+        expectNear(eye(*camera), settled, 1e-4f, "eye once placed", c.name);
+        expectNear(placeOf(*m3gCamera), settled, 1e-3f, "scene camera", c.name);
+        EXPECT_NEAR(camera->getProjectionFov(), c.fov, 0.5f) << "once placed, " << c.name;
     }
 }
 
@@ -183,6 +201,11 @@
     camera->setLookFromLookAt(0, 0, 8, 0, 0, 0, true);
     camera->setM3GCamera(m3gCamera);
     EXPECT_FLOAT_EQ(camera->getProjectionNear(), 1.0f);  // already nearer than 2.4
+    // Placing the camera brings the projection up to date as well.
+    camera->setClipping(5, 100);
+    camera->setLookFromLookAt(0, 0, 4, 0, 0, 0, true);
+    camera->placeCamera(0);
+    EXPECT_NEAR(camera->getProjectionNear(), 1.2f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->getAspect(), 768.0f / 1024.0f);
     ReferenceCountedPointer<GameCamera> split(makeCamera(true));
     EXPECT_FLOAT_EQ(split->getAspect(), 768.0f / 507.0f);
@@ -215,16 +238,50 @@
     camera->startSmoothTracking(target, true);
     run(*camera, *target, 0, 4000);
     camera->update(FRAME, 90);
-    m3g::Transform t;
-    m3gCamera->getCompositeTransform(&t);
-    float origin[4] = {0, 0, 0, 1};
-    t.transform(origin, 4);
-    EXPECT_NEAR(origin[0], camera->getLookFromX(), 1e-4f);
-    EXPECT_NEAR(origin[2], camera->getLookFromZ(), 1e-4f);
+    Point const place = placeOf(*m3gCamera);
+    EXPECT_NEAR(place.x, camera->getLookFromX(), 1e-4f);
+    EXPECT_NEAR(place.z, camera->getLookFromZ(), 1e-4f);
     // Turned a quarter about the view axis: the camera's x axis now points up the world.
-    float side[4] = {1, 0, 0, 0};
-    t.transform(side, 4);
-    EXPECT_NEAR(side[1], 1, 1e-3f);
+    EXPECT_NEAR(sideOf(*m3gCamera).y, 1, 1e-3f);
+    // The roll does not add up: placed without one, the camera is upright again.
+    camera->placeCamera(0);
+    EXPECT_NEAR(sideOf(*m3gCamera).x, 1, 1e-3f);
+}
+
+TEST_F(GameCameraTest, TheFirstFrameCanBePlacedBeforeAnyUpdate) {
+    ReferenceCountedPointer<GameObject> target(new GameObject(nullptr, 0, 2, 0, 0));
+    ReferenceCountedPointer<m3g::Camera> m3gCamera(new m3g::Camera());
+    ReferenceCountedPointer<GameCamera> camera(makeCamera(false));
+    camera->setM3GCamera(m3gCamera);
+    camera->setClipping(1, 200);
+    camera->startSmoothTracking(target, true);
+    camera->placeCamera(0);
+    expectNear(placeOf(*m3gCamera), {2, 3, 20}, 1e-3f, "scene camera", "first frame");
+    EXPECT_NEAR(camera->getProjectionFov(), 55, 1e-3f);
+    // The view points a little down, so a quarter turn leaves the x axis almost upright.
+    camera->placeCamera(90);
+    EXPECT_GT(sideOf(*m3gCamera).y, 0.98f);
+    expectNear(eye(*camera), {2, 3, 20}, 1e-4f, "eye", "first frame");
+}
+
+TEST_F(GameCameraTest, PlacingTheCameraDoesNotMoveItOn) {
+    ReferenceCountedPointer<GameObject> target(new GameObject(nullptr, 0, 0, 0, 0));
+    ReferenceCountedPointer<m3g::Camera> m3gCamera(new m3g::Camera());
+    ReferenceCountedPointer<GameCamera> plain(makeCamera(false));
+    ReferenceCountedPointer<GameCamera> placed(makeCamera(false));
+    placed->setM3GCamera(m3gCamera);
+    plain->startSmoothTracking(target, true);
+    placed->startSmoothTracking(target, true);
+    target->getVelocity().set(6, 0, 0);
+    for (int t = 0; t < 2000; t += FRAME) {
+        target->getPosition().x += 6 * FRAME * 0.001f;
+        plain->update(FRAME, 0);
+        placed->update(FRAME, 0);
+        placed->placeCamera(90);
+        expectNear(eye(*placed), eye(*plain), 1e-5f, "eye", "placed every frame");
+        expectNear(at(*placed), at(*plain), 1e-5f, "look-at", "placed every frame");
+    }
+    EXPECT_FLOAT_EQ(placed->getFOV(), plain->getFOV());
 }
 
 // "camera.m3g" with the look-at (175) and look-from (176) nodes keyed along clip 3.
